The contract of normalise_host says that a typed host is cut at the first NUL, trimmed of Unicode white space and fully lower-cased. The host lookup tests only reach this indirectly, through ASCII hosts padded with plain spaces. We want tests for the text it returns, covering non-ASCII white space, non-ASCII letters and white space before a NUL, so that a regression there does not silently break lookups.

The table checks the clean-up of a typed host only through its effect on find_instance_by_hostname. "  B2.host  " has to find b2, "c3\0junk" has to find c3, and a host that starts with a NUL has to find nothing. All three are ASCII, and none has white space next to the NUL. The declared contract of normalise_host is wider than that: it cuts at the first NUL, then trims Unicode white space, then lower-cases fully. A version that trims only ASCII spaces, or trims before it cuts, still satisfies these three cases.

The order of cutting and trimming shows this best. For "c3\0junk", both orders give "c3", so the present case cannot tell them apart. For "Lobby \0junk", cutting first gives "Lobby " and then "lobby", while trimming first leaves "lobby " with a trailing space, which is no usable label. The new lines expect "lobby" from normalise_host and c3 from the lookup. Similarly, "\u00a0Survival\u3000" has to become "survival", whereas an ASCII-only trim would keep both outer characters.

I could put everything into the table, but a lookup result hides detail. Any host that matches nothing gives std::nullopt, whether it was normalised correctly or not. "ÄRGER.Play.NET" is such a case: the slug of a name like "Ärger" starts with a dash, so a lookup probably finds nothing either way, and the case of the first letter would go unnoticed. Calling normalise_host directly lets me expect "ärger.play.net" exactly. I still want a few table cases, because they show that the lookup really applies the same clean-up to non-ASCII white space.

The direct checks fall into three tests, one per step, so that a failure names the step that broke. For the cut, I also include a host with two NULs, because the first one must decide, and a host that starts with a NUL, which must become empty. For the trim, white space inside the host has to survive: "\t my server \n" becomes "my server". A host of only white space becomes empty, and the contract says that an empty host matches nothing, so "\u3000" belongs in the table with std::nullopt. For the lower-casing, "survival:25565" must come back unchanged, since a port suffix is not normalisation's business.

The strings with an embedded NUL need the std::string constructor with an explicit length, as in the present cases, because a plain literal would end at the NUL. "Lobby \0junk" is 11 characters long and "c3\0a\0b" is 6. I avoid letters whose lower-case form depends on context, since the contract does not settle those. The table cases also rely on the fixture's c3 having the subdomain Survival and the name Lobby, which still has to be checked against the registry function. No new include is needed, because normalise_host is declared in the same header as instance_slug.

@@ -60,12 +60,38 @@
         // Ids, and white space and anything after a NUL are ignored.
         HostCase{"  B2.host  ", "b2"}, HostCase{std::string("c3\0junk", 7), "c3"},
         HostCase{std::string("\0c3", 3), std::nullopt},
+        // White space beyond ASCII goes too, and so does any left before a NUL.
+        HostCase{"\u00a0Survival.Example.org\u3000", "c3"}, HostCase{"\u3000", std::nullopt},
+        HostCase{std::string("Lobby \0junk", 11), "c3"},
         // The instance's own name beats a later subdomain that claims it too.
         HostCase{"creative-world.example.org", "a1"},
         // A port suffix stays part of the host, so only the first label can match.
         HostCase{"survival:25565", std::nullopt}, HostCase{"survival.x:25565", "c3"}, HostCase{":25565", std::nullopt},
         HostCase{"lobby", "c3"}, HostCase{"", std::nullopt}, HostCase{"   ", std::nullopt},
         HostCase{".survival", std::nullopt}, HostCase{"unknown.example.org", std::nullopt}));
+
+TEST(HostLookup, NormalisedHostIsCutAtTheFirstNul) {
+  EXPECT_EQ(normalise_host(std::string("c3\0junk", 7)), "c3");
+  EXPECT_EQ(normalise_host(std::string("c3\0a\0b", 6)), "c3");
+  EXPECT_EQ(normalise_host(std::string("\0c3", 3)), "");
+  // The cut comes before the trim, so no white space is left at the new end.
+  EXPECT_EQ(normalise_host(std::string("Lobby \0junk", 11)), "lobby");
+}
+
+TEST(HostLookup, NormalisedHostIsTrimmedAtItsEndsOnly) {
+  EXPECT_EQ(normalise_host("  B2.host  "), "b2.host");
+  EXPECT_EQ(normalise_host("\u00a0Survival\u3000"), "survival");
+  EXPECT_EQ(normalise_host("\t my server \n"), "my server");
+  EXPECT_EQ(normalise_host("   "), "");
+  EXPECT_EQ(normalise_host("\u3000"), "");
+}
+
+TEST(HostLookup, NormalisedHostIsLowerCasedBeyondAscii) {
+  EXPECT_EQ(normalise_host("SURVIVAL.Example.org"), "survival.example.org");
+  EXPECT_EQ(normalise_host("ÄRGER.Play.NET"), "ärger.play.net");
+  // Nothing else is rewritten: a port suffix stays as typed.
+  EXPECT_EQ(normalise_host("survival:25565"), "survival:25565");
+}
 
 TEST(HostLookup, SlugsFollowTheNameCharacterByCharacter) {
   EXPECT_EQ(instance_slug("  My Server!  "), "my-server-");
